TabelaForaDoLog keeps a table out of the database's change log while it is alive, but these tests do not exercise it. They cover only the direct addTabelaIgnoraLog calls. The exclusion belongs to the session and a rollback does not undo it, so one that outlives its guard would silently stop changes to that table from being logged.

Please cover the guard: the excluded table during and after its life, two guards in succession, a failing statement, a rollback while it lives and one after it ends, and guards on two connections at once. Existing checks must keep their meaning.

The log tests exercise table exclusion through addTabelaIgnoraLog alone. The lines I start from add " A " and "B" through one log object, read SESSION_EXCEPT_TABLES after each step, and then clear the list with an empty name through a newly obtained instance. That covers the low-level operation well. It says nothing about TabelaForaDoLog, which ties the same setting to the lifetime of an object.

The guard deserves its own tests because its failure would be quiet. If it did not withdraw the exclusion, no exception would appear and no result would look wrong. The session would simply carry on with a table still named in SESSION_EXCEPT_TABLES, and the triggers that read that variable would skip the table from then on. I know from the guard's declaration that the setting survives a rollback, which is exactly why the class exists.

The observable I use is the session variable and not the rows a trigger writes. A check on trigger rows would need a table that certainly has such a trigger in the fixture schema, and I would have to confirm that first. The variable is what the existing checks already compare, and they show that it takes arbitrary names such as "A" and "B". The new cases therefore use the same two names and need no table to exist.

One obstacle sits in the fixture. contexto takes only a variable name and always selects through conexao. USER_SESSION variables belong to one connection, so a case with two connections needs to read from either of them. I give the reading code a connection argument and keep the one-argument contexto as a forwarder that passes conexao. The calls that pass only a name keep compiling and still read the fixture's connection.

The parameter is a platform::db::Connection reference because select is declared there and TFDConnection derives from it. Nothing in the reading needs more than that. The overload and the helper beside it can be static, since they depend on nothing but their arguments. The note about RDB$DATABASE having one row and NULL comparing as an empty string stays with the function that relies on it; only the words "this connection" change, because the connection is now the one given.

The name SESSION_EXCEPT_TABLES would otherwise be repeated in nearly every new assertion, so tabelasIgnoradas wraps it. I use it in the three existing checks of that variable as well, so that both ways of excluding a table are read through the same helper. The expected values there stay as they are: "A" after the first name, "A;B" after the second, and an empty text after the clearing call. No check is loosened by this.

The first case follows the plain lifetime. It opens the connection, sets the user to ANA and switches logging on, then creates a guard for "A". Inside the scope the variable must read "A", while SESSION_LOG must still read "S" and SESSION_USER must still read "ANA". The last two checks separate leaving out one table from switching logging off altogether, which would also suppress the table's log but would hide far more. After the scope the variable must be empty.

The same case then creates a second guard for "B". The list must read "B", because the first exclusion has ended. Suppose the destructor did nothing, and the list were carried over: the variable would still hold "A" after the first scope, and the second guard could leave "A;B". The present checks would pass with such a destructor, because none of them constructs the guard. The new ones would fail at the end of the first scope.

For the error path I let a real statement fail while the guard is alive: a DELETE on TABELA_INEXISTENTE, a name that I take to be absent from the fixture schema. EXPECT_ANY_THROW alone would be too weak here, because it would also be satisfied if the guard's constructor threw. I therefore store the list in durante just before the failing statement and compare it with "A" afterwards. Only then does the empty list after unwinding prove that the guard took the table out and put it back.

I prefer the failing statement to a bare throw in the test. Unwinding then runs the guard's destructor on a connection whose last statement has just failed, which is closer to how the guard is needed in practice. The statement runs without an open transaction, so the connection rolls back its automatic transaction by itself and the destructor's own work starts clean.

Rollback has two orders, and they ask different questions. In the first, the guard outlives the transaction: after Rollback the list must still read "A", and it must be empty once the guard ends. In the second, the guard ends while the transaction is open, and the later Rollback must not bring "A" back. A guard that relied on the rollback to clean up would fail the first order, and a setting that followed the transaction would fail one or the other. The assertion on InTransaction before the second Rollback makes sure that there is still a transaction to undo.

The two-connection case opens a second TFDConnection on the exercise database, with the parameters applied the same way the fixture applies them. Each connection gets its own guard, "A" on conexao and "B" on outra. Each must read only its own name, and the end of the guard on outra must leave "A" in place on conexao. I give both sides a guard, because comparing two distinct names shows the separation without assuming what a fresh session holds. outra is declared before both guards, so it is still open when its guard's destructor runs.

I leave two guards nested on one connection out of these cases. The guard stores only its connection and not the earlier list, so the inner one probably clears the whole list when it ends. Whether that is intended is a design question, and a test should not settle it by accident. The same caution applies to a closed connection: every new case opens its connection first, since whether the guard connects by itself still has to be checked.

The opening comment of the tests says that variables are read through the connection GetInstance received. That would be incomplete once guards receive connections too, so it names TabelaForaDoLog as well and says what is checked about it. Beyond that, the only other support needed is a using declaration for the class. The types and macros involved come from headers that the tests already include, and the production code stays as it is.

@@ -3,7 +3,9 @@
  * variables, LOG_DB rows and exception texts. The fixture hands TLogDB a made-up program
  * environment, so the values read back can be compared with literals. Context variables in
  * USER_SESSION belong to one connection, so the tests read them through the same connection that
- * GetInstance received. The tests without the fixture check the texts AmbienteSessao derives from
+ * GetInstance or TabelaForaDoLog received. TabelaForaDoLog is checked by the list of tables found
+ * in the session while it lives and after it ends, also when the work around it fails or is rolled
+ * back. The tests without the fixture check the texts AmbienteSessao derives from
  * paths and names, and how TFDScripts splits a database text, classifies server versions and
  * probes a database file.
  */
@@ -18,6 +20,7 @@
 using core::AmbienteSessao;
 using core::TAcaoLogDB;
 using core::TLogDB;
+using core::TabelaForaDoLog;
 using platform::data::Value;
 
 namespace {
@@ -45,12 +48,22 @@
     // member is destroyed.
     void TearDown() override { TLogDB::setAmbiente(nullptr); }
 
-    // Reads one USER_SESSION variable of this connection. RDB$DATABASE has exactly one row, so
+    // One variable of the fixture's own connection.
+    QString contexto(const QString &variavel) { return contexto(conexao, variavel); }
+
+    // The tables that a connection's session leaves out of the change log, separated by ';'; empty
+    // when there is none.
+    static QString tabelasIgnoradas(platform::db::Connection &origem)
+    {
+        return contexto(origem, QStringLiteral("SESSION_EXCEPT_TABLES"));
+    }
+
+    // Reads one USER_SESSION variable of the given connection. RDB$DATABASE has exactly one row, so
     // front().front() finds a value even for an unset variable; that value is NULL and compares
     // here as an empty string.
-    QString contexto(const QString &variavel)
-    {
-        return conexao
+    static QString contexto(platform::db::Connection &origem, const QString &variavel)
+    {
+        return origem
             .select(QStringLiteral("SELECT RDB$GET_CONTEXT('USER_SESSION', :NOME) FROM RDB$DATABASE"),
                 { { QStringLiteral("NOME"), Value(variavel) } })
             .front()
@@ -142,14 +155,14 @@
     // Names accumulate in one variable, trimmed and separated by ';': " A " gives "A", and adding
     // "B" gives "A;B".
     log->addTabelaIgnoraLog(QStringLiteral(" A "));
-    EXPECT_EQ(contexto(QStringLiteral("SESSION_EXCEPT_TABLES")), QStringLiteral("A"));
+    EXPECT_EQ(tabelasIgnoradas(conexao), QStringLiteral("A"));
     log->addTabelaIgnoraLog(QStringLiteral("B"));
-    EXPECT_EQ(contexto(QStringLiteral("SESSION_EXCEPT_TABLES")), QStringLiteral("A;B"));
+    EXPECT_EQ(tabelasIgnoradas(conexao), QStringLiteral("A;B"));
     // An empty name clears the list instead of adding an empty entry. The call goes through a
     // newly obtained instance, yet it affects the list built through `log`, since both work on the
     // same connection.
     TLogDB::GetInstance(&conexao)->addTabelaIgnoraLog(QString());
-    EXPECT_EQ(contexto(QStringLiteral("SESSION_EXCEPT_TABLES")), QString());
+    EXPECT_EQ(tabelasIgnoradas(conexao), QString());
 
     // Set before the texts are added, because the rows below are expected to carry this name in
     // USUARIO.
@@ -171,6 +184,82 @@
             QStringLiteral("ALTEROU|-|5|sem tabela|ANA"),
         }));
     EXPECT_EQ(core::TEnumConverter::nome(TAcaoLogDB::DESINCLE), QStringLiteral("DESINCLE"));
+}
+
+TEST_F(LogDBTest, ATableIsLeftOutOfTheLogWhileItsGuardLives)
+{
+    conexao.Open();
+    TLogDB::GetInstance(&conexao)->logNomeUsuarioMIRU(QStringLiteral("ANA")).logLigado();
+    {
+        const TabelaForaDoLog guarda(conexao, QStringLiteral("A"));
+        EXPECT_EQ(tabelasIgnoradas(conexao), QStringLiteral("A"));
+        // The log as a whole stays on, and the user stays the one set before.
+        EXPECT_EQ(contexto(QStringLiteral("SESSION_LOG")), QStringLiteral("S"));
+        EXPECT_EQ(contexto(QStringLiteral("SESSION_USER")), QStringLiteral("ANA"));
+    }
+    EXPECT_EQ(tabelasIgnoradas(conexao), QString());
+    // A later guard names its own table alone; "A;B" would mean that the first one left a trace.
+    {
+        const TabelaForaDoLog guarda(conexao, QStringLiteral("B"));
+        EXPECT_EQ(tabelasIgnoradas(conexao), QStringLiteral("B"));
+    }
+    EXPECT_EQ(tabelasIgnoradas(conexao), QString());
+}
+
+TEST_F(LogDBTest, AFailedStatementEndsTheExclusionOfTheTable)
+{
+    conexao.Open();
+    // Read before the statement fails, so that an exception from the guard itself cannot pass for
+    // the expected one.
+    QString durante;
+    EXPECT_ANY_THROW({
+        const TabelaForaDoLog guarda(conexao, QStringLiteral("A"));
+        durante = tabelasIgnoradas(conexao);
+        conexao.ExecSQL(QStringLiteral("DELETE FROM TABELA_INEXISTENTE"));
+    });
+    EXPECT_EQ(durante, QStringLiteral("A"));
+    EXPECT_EQ(tabelasIgnoradas(conexao), QString());
+}
+
+TEST_F(LogDBTest, ARollbackNeitherEndsNorRestoresTheExclusion)
+{
+    conexao.Open();
+    // The guard outlives the transaction: the rollback leaves the table out, the guard's end does not.
+    conexao.StartTransaction();
+    {
+        const TabelaForaDoLog guarda(conexao, QStringLiteral("A"));
+        conexao.Rollback();
+        EXPECT_EQ(tabelasIgnoradas(conexao), QStringLiteral("A"));
+    }
+    EXPECT_EQ(tabelasIgnoradas(conexao), QString());
+
+    // The guard ends inside the transaction: the rollback does not bring its table back.
+    conexao.StartTransaction();
+    {
+        const TabelaForaDoLog guarda(conexao, QStringLiteral("A"));
+        EXPECT_EQ(tabelasIgnoradas(conexao), QStringLiteral("A"));
+    }
+    ASSERT_TRUE(conexao.InTransaction());
+    conexao.Rollback();
+    EXPECT_EQ(tabelasIgnoradas(conexao), QString());
+}
+
+TEST_F(LogDBTest, TheExclusionBelongsToTheConnectionOfItsGuard)
+{
+    conexao.Open();
+    // Declared before the guards, so it is still connected when the guard on it ends.
+    Intercept::FireDAC::TFDConnection outra { QStringLiteral("Outra") };
+    core::aplicaParametrosConexao(
+        outra, testsupport::testConnectionParams(installation.exerciseDatabase()).database);
+    outra.Open();
+    const TabelaForaDoLog guarda(conexao, QStringLiteral("A"));
+    {
+        const TabelaForaDoLog guardaOutra(outra, QStringLiteral("B"));
+        EXPECT_EQ(tabelasIgnoradas(conexao), QStringLiteral("A"));
+        EXPECT_EQ(tabelasIgnoradas(outra), QStringLiteral("B"));
+    }
+    EXPECT_EQ(tabelasIgnoradas(outra), QString());
+    EXPECT_EQ(tabelasIgnoradas(conexao), QStringLiteral("A"));
 }
 
 TEST(AmbienteSessao, WebAndComputerTexts)
